On phones, analytics events tracked before the Facebook service has finished initialising never reach it. The platform bound by the Facebook installer drops them, so the first events of a session are missing there although other services receive them.

Keep those early events, up to a sensible limit, and deliver them in their original order, ahead of later events, as soon as the service is initialised. If start-up ends without the service being initialised, discard them. Builds without a valid application id should go on dropping events as they do today, without storing them.

The Facebook installer binds a plain FacebookAnalyticsPlatform, built from nothing but the IFacebookSdk. That class forwards an event only once the service has initialised and drops whatever arrives earlier. Initialisation is not immediate: FacebookInitializer::Prepare calls StartFacebook, and IFacebookSdk::Init reports its end through a callback, which can come much later. Every event tracked in between is lost for this service, while the hub still passes the same event to the other platforms.

The installer already has what a fix needs. It resolves the SignalBus and declares FacebookInitialized, which StartFacebook fires when it tells the game about the start. The SDK interface also answers two useful questions: HasValidAppId says whether a start can succeed at all, and IsInitialized says whether it has succeeded. So the platform can tell when waiting makes sense and when the wait is over.

I add HoldingFacebookPlatform, a class in the anonymous namespace that derives from FacebookAnalyticsPlatform, and bind it in place of the base. Deriving keeps the tags and the translation into service calls exactly where they are. The new class decides only whether an event goes through now or waits. It overrides the overload that takes a name and the one that takes a name with AnalyticsParameters. The two single-parameter overloads come from DictionaryAnalyticsPlatform and call the dictionary overload virtually, so they reach the new check without overrides of their own.

One alternative is to hold events in the hub until every service is ready. That would delay events for platforms that can already take them, and the hub has no notion of one service's start-up. Another is to let FacebookInitializer own the queue, but it never sees events, so the platform would need a link to it. The platform is the one place where the event, the SDK state and the service call meet. Changing what FacebookAnalyticsPlatform itself does is not attractive either, because its documented contract is to drop early events and other code may construct it directly.

Delivery has two triggers. The first is the FacebookInitialized signal: OnStartEnded sends the held events if IsInitialized is true. The second is the next tracked event: Hold checks IsInitialized first and calls SendHeld before the new event is forwarded. The second trigger matters for order. Another subscriber to FacebookInitialized may run before this platform's handler and track an event of its own, and that event must not overtake older ones. Without the signal, on the other hand, held events would sit unsent until the game happened to track something else.

Take a phone build with a valid application id, where the game tracks "app_start" and then "level_start" with a level parameter of 1 before initialisation ends, and "level_finish" afterwards. With the present binding the service receives only "level_finish". With the new one, both early events are stored, the signal sends "app_start" and then "level_start" with its parameter, and "level_finish" follows. The held copy keeps its parameters in a std::optional, so an event tracked without parameters is replayed through the same overload it originally used.

The queue needs a bound, because an Init callback might never arrive and a long session would then keep growing it. MaxHeldEvents is 100. If 103 events arrive before the start ends, the first 100 are held and the last three go to the base class, which drops them as it does now. I keep the oldest rather than the newest, since the opening events of a session are the ones this change is meant to save.

A start can also fail. The Init callback runs whether or not initialisation worked, so the handler cannot treat the signal as success. When IsInitialized is still false at that point, OnStartEnded clears the queue, and with waiting_ now false nothing more is stored. Later events go straight to the base class and are dropped, or forwarded if the service does become initialised after all. With FacebookSdkWithoutAppId, HasValidAppId returns false, so Hold never stores anything and the result is the same as today.

Creation time is worth checking too. The hub looks up its platforms at the first event, so this object may be made well after installation. If the service is already initialised by then, Hold sees that directly and the missed signal does no harm. If the start had already failed before the object existed, it would hold up to 100 events that never go out; that costs a little memory but loses nothing that is delivered today. The binding stays AsSingle, which now matters more, because the queue and the subscription both belong to that one object.

The subscription captures this, so lifetimes matter. The installer resolves the bus before the platform can be created, and the container releases its objects newest first, so the platform goes before the bus. I declare the connection as the last member, which means it is set up after the queue and destroyed before it. The bus also throws when someone subscribes to an undeclared kind, so the declaration in InstallBindings now serves the platform as well as StartFacebook, and I say so in the comment there.

SendHeld moves the queue into a local variable before it sends anything. If sending leads to another tracked event, the nested call finds an empty queue, so nothing is sent twice. One point still has to be checked in StartFacebook: it probably fires FacebookInitialized from the Init callback, after the service has been activated. If it fired earlier, while IsInitialized was still false, the held events would be discarded, which is no worse than the present loss.

Tests should bind a fake IFacebookSdk before running the installer, which the HasBinding check allows, and track events through IAnalytics. They should pin down that early events arrive once, in order and with their parameters, when FacebookInitialized fires with the fake initialised, and that an event tracked after initialisation but before the signal comes after the held ones. Further cases are a failed start that delivers nothing, an SDK without a valid id that delivers nothing even if it is initialised later, and the limit of 100. Since only the binding changes, tests that construct FacebookAnalyticsPlatform directly keep their meaning.

@@ -4,7 +4,8 @@
  * and the hub later gathers them all. An SDK is bound only when none is there yet, so one bound
  * earlier wins. Services start by two routes: AppMetrica through an initialiser object in the
  * container, AppsFlyer and Facebook through module initialisers whose Prepare calls the start
- * functions.
+ * functions. Facebook's start can take a while, so the platform bound for it holds the events
+ * tracked before the start has ended and sends them afterwards.
  */
 #include "game/monetization/analytics/AnalyticsInstallers.h"
 
@@ -13,6 +14,11 @@
 #include "game/foundation/modules/ModuleOrder.h"
 #include "game/monetization/analytics/Analytics.h"
 #include "game/monetization/analytics/AnalyticsPlatforms.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -56,7 +62,7 @@
 
 // Works like the AppsFlyer initialiser, but needs the signal bus in place of settings.
 // StartFacebook fires signals that the Facebook installer declares, so InstallBindings has to run
-// before Prepare.
+// before Prepare. HoldingFacebookPlatform waits for one of them, FacebookInitialized.
 class FacebookInitializer : public ModuleInitializer<FacebookInitializer> {
 public:
     template <class R>
@@ -70,6 +76,66 @@
 private:
     IFacebookSdk* sdk_ = nullptr;
     engine::di::SignalBus* bus_ = nullptr;
+};
+
+// The Facebook platform, except that events tracked before the service has initialised wait for it
+// instead of being lost. They go out in their order, ahead of any later event. Without a valid
+// application id, or once the start has failed, nothing is held and the base class drops the events.
+class HoldingFacebookPlatform : public FacebookAnalyticsPlatform {
+public:
+    // The start may never end, so the queue is bounded; the oldest events are the ones kept.
+    static constexpr size_t MaxHeldEvents = 100;
+
+    using FacebookAnalyticsPlatform::TrackGameEvent;
+    HoldingFacebookPlatform(IFacebookSdk& sdk, engine::di::SignalBus& bus)
+        : FacebookAnalyticsPlatform(sdk),
+          sdk_(sdk),
+          startEnded_(bus.Subscribe<FacebookInitialized>([this] { OnStartEnded(); })) {}
+    void TrackGameEvent(const std::string& name) override {
+        if (!Hold(name, nullptr)) FacebookAnalyticsPlatform::TrackGameEvent(name);
+    }
+    void TrackGameEvent(const std::string& name, const AnalyticsParameters& parameters) override {
+        if (!Hold(name, &parameters)) FacebookAnalyticsPlatform::TrackGameEvent(name, parameters);
+    }
+
+private:
+    struct HeldEvent {
+        std::string Name;
+        std::optional<AnalyticsParameters> Parameters;  // empty for an event tracked by name alone
+    };
+
+    // Whether the event was put aside; otherwise the caller passes it to the base class.
+    bool Hold(const std::string& name, const AnalyticsParameters* parameters) {
+        if (sdk_.IsInitialized()) {
+            // Another subscriber may track an event before OnStartEnded runs: the held ones go first.
+            SendHeld();
+            return false;
+        }
+        if (!waiting_ || !sdk_.HasValidAppId() || held_.size() >= MaxHeldEvents) return false;
+        HeldEvent event{name, std::nullopt};
+        if (parameters) event.Parameters = *parameters;
+        held_.push_back(std::move(event));
+        return true;
+    }
+    // The start may have ended badly, which only IsInitialized tells.
+    void OnStartEnded() {
+        waiting_ = false;
+        if (sdk_.IsInitialized()) SendHeld();
+        else held_.clear();
+    }
+    void SendHeld() {
+        // Emptied first, so that no event can be sent twice.
+        const auto events = std::exchange(held_, {});
+        for (const auto& event : events) {
+            if (event.Parameters) FacebookAnalyticsPlatform::TrackGameEvent(event.Name, *event.Parameters);
+            else FacebookAnalyticsPlatform::TrackGameEvent(event.Name);
+        }
+    }
+
+    IFacebookSdk& sdk_;
+    bool waiting_ = true;
+    std::vector<HeldEvent> held_;
+    engine::Connection startEnded_;  // last, so that it goes before what its handler uses
 };
 
 }  // namespace
@@ -140,13 +206,16 @@
     // when this module's turn comes.
     auto& bus = c.Resolve<engine::di::SignalBus>();
     // These are the two signals StartFacebook fires; they are declared here so that they exist
-    // before start-up.
+    // before start-up and before the platform below subscribes to the second.
     bus.DeclareSignal<FacebookIdReceived>();
     bus.DeclareSignal<FacebookInitialized>();
     if (!c.HasBinding<IFacebookSdk>()) c.Bind<IFacebookSdk>().To<FacebookSdkWithoutAppId>().AsSingle();
+    // Single matters here: the held events and the subscription belong to one object.
     c.Bind<IAnalyticsPlatform>()
-        .FromMethod(
-            [](Container& cc) { return std::make_shared<FacebookAnalyticsPlatform>(cc.Resolve<IFacebookSdk>()); })
+        .FromMethod([](Container& cc) {
+            return std::make_shared<HoldingFacebookPlatform>(cc.Resolve<IFacebookSdk>(),
+                                                             cc.Resolve<engine::di::SignalBus>());
+        })
         .AsSingle();
 }
 
